A division played in stages should have its year total listed after its stage totals in the crowd figures. Today that total appears only when the division has exactly two stages. With three or more, the stage totals are listed and the year line is silently missing, although the clubs' own figures cover the whole year. Please give any division with more than one competition a total over its stages: matches, attendance and an average rounded as usual, placed right after the stages. Divisions with one or two competitions must keep the figures and order they have now.

`CountCrowds` walks the divisions and remembers in `first` where the division's entries in `crowds.totals` begin. It lets `AddDivision` append one entry per competition, and then it tests whether exactly two entries have arrived. Only in that case does it push the result of `Combined`. A division with three stages makes the difference 3, so the test fails and no sum is appended. Nothing signals this, and the result simply ends with the last stage.

The declared meaning of `SeasonCrowds::totals` is wider than that. The header says that it holds each competition's totals and, after a division's stages, their sum. It sets no limit of two stages, and `CompetitionsOf` returns a vector of any length. The per-club side already follows this: the club averages are worked out after every competition of the division is added. A three-stage season would therefore show clubs with full-year figures beside a division without a year line.

Relaxing the comparison alone would make things worse. `Combined` takes two `CrowdTotals` and reads `comps.front()` of each, so with three stages it would sum the first two and present that as the year. Calling it repeatedly would not help either. The second call would receive a partial sum as its left side and keep only the first of that sum's competitions, so `comps` would lose an index. The pairwise form has to give way to a sum over a range.

I therefore write `SumOfStages`, which takes the totals and the index where the division's entries begin. It adds up `matches` and `total` of every entry from there on, and it appends each entry's whole `comps` list. The average comes from `AverageOf` on the finished sums, because averaging the stage averages would weight a short stage like a long one and would also round twice.

I move the decision into `AddDivision`. That function receives `comps` and appends the totals, so it can record `firstTotal` before it starts and ask directly whether `comps.size()` is greater than 1. `CountCrowds` no longer has to infer the number of stages from how much a vector has grown. The alternative is to keep the bookkeeping in the caller and change only the helper. That would work, but the sum and the entries it covers would stay in two functions for no benefit.

As an example, take a division with competitions 0, 1 and 2 that have 10 spectators over 4 matches, 9 over 2 and 4 over 1. Their averages are 3, 5 and 4. Under the present lines `crowds.totals` gains these three entries and no more. Under the new lines a fourth follows, with `comps` {0, 1, 2}, 7 matches and a total of 23. Its average is (23 + 3) / 7, which is 3 in integer division. The mean of the three averages would be 4, which shows why the average has to come from the sums.

With only the first two of those stages, both versions give the same result. `Combined` yields `comps` {0, 1}, 6 matches, a total of 19 and an average of (19 + 3) / 6 = 3, and `SumOfStages` arrives at the same values in the same order. The entry also lands in the same position, directly after the second stage and before the next division's first entry. A division with one competition still gets no sum, since it would only repeat the line above it.

A stage without counted matches contributes zeros but keeps its index in `comps`, so the year line still names all its stages early in a season. If no stage has a counted match, `AverageOf` returns 0 for 0 matches, as it does for a single competition. The vector is not disturbed while it is being read: `SumOfStages` returns a finished value before `push_back` may reallocate `crowds.totals`.

The charts, the season overview, the crowd table and the export all take their figures from `CountCrowds`, so they receive the extra entry for a division with three or more stages. They probably tell a year line from a stage line by the length of `comps`. It still has to be checked that none of them compares that length with exactly 2. Seasons with one or two stages per division give these callers nothing new.

A test should load a season whose first division has three stages and pin the fourth entry of `totals`: its `comps` in stage order, its matches and attendance, and an average that differs from the mean of the stage averages, as in the example above. It should also check that the next division's entry comes directly after that sum. A two-stage division and a single-competition division belong beside it, to hold the present figures and the present number of entries. The comments that speak of both stages, or of exactly two competitions, have to change along with the code.

@@ -5,7 +5,8 @@
 
 // Adds up home attendance per club and per competition, division by division. CountCrowds walks
 // the divisions; AddDivision appends the clubs, feeds each counted match to its home club and to
-// the competition's totals, and works out averages once the sums are complete.
+// the competition's totals, and works out averages once the sums are complete. A division played in
+// stages, however many, then gets the sum of its stages (SumOfStages) after their own totals.
 void AddClubMatch(ClubCrowds& club, int comp, const MatchRecord& match) {
   ++club.homeMatches;
   club.total += match.attendance;
@@ -19,12 +20,31 @@
   }
 }
 
-// The clubs of `division`'s team list, the counted home matches of `comps` added.
+// The sum of the totals from index `first` to the end, one entry for each stage of a division. It
+// names the competitions of every stage, in their order.
+CrowdTotals SumOfStages(const std::vector<CrowdTotals>& totals, std::size_t first) {
+  CrowdTotals sum;
+  for (std::size_t k = first; k < totals.size(); ++k) {
+    const CrowdTotals& stage = totals[k];
+    sum.comps.insert(sum.comps.end(), stage.comps.begin(), stage.comps.end());
+    sum.matches += stage.matches;
+    sum.total += stage.total;
+  }
+  // Taken from the sums, not from the stages' averages: 10 over 4 matches, 9 over 2 and 4 over 1
+  // average 3, 5 and 4, whose mean is 4, but 23 over 7 matches gives 3.
+  sum.average = AverageOf(sum.total, sum.matches);
+  return sum;
+}
+
+// The clubs of `division`'s team list, the counted home matches of `comps` added; and the totals of
+// each of `comps`, followed by their sum when there is more than one.
 void AddDivision(const CSeasonData& store, const CountingDate& date, int division,
                  const std::vector<int>& comps, SeasonCrowds& crowds) {
   // Clubs of earlier divisions come before this index in the shared list; with 16 of them, home id
   // 3 of the next division is element 16 + 3 - 1 = 18.
   const std::size_t first = crowds.clubs.size();
+  // The same for the totals: this division's begin here, one for each of `comps`.
+  const std::size_t firstTotal = crowds.totals.size();
   const int clubs = store.GetTeamCount(division);
   for (int k = 0; k < clubs; ++k) {
     ClubCrowds club;
@@ -47,18 +67,14 @@
     totals.average = AverageOf(totals.total, totals.matches);
     crowds.totals.push_back(std::move(totals));
   }
-  // Averages wait until every competition is added, because a J1 club gathers matches from both
-  // stages.
+  // Averages wait until every competition is added, because a club of a division played in stages
+  // gathers matches from each of them.
   for (std::size_t k = first; k < crowds.clubs.size(); ++k) {
     crowds.clubs[k].average = AverageOf(crowds.clubs[k].total, crowds.clubs[k].homeMatches);
   }
-}
-
-CrowdTotals Combined(const CrowdTotals& a, const CrowdTotals& b) {
-  // Takes the first competition of each side, so both must be totals of a single one.
-  CrowdTotals sum{{a.comps.front(), b.comps.front()}, a.matches + b.matches, a.total + b.total};
-  sum.average = AverageOf(sum.total, sum.matches);
-  return sum;
+  // The sum comes right after its parts. A single competition gets none: it would only repeat the
+  // entry before it.
+  if (comps.size() > 1) crowds.totals.push_back(SumOfStages(crowds.totals, firstTotal));
 }
 
 }  // namespace
@@ -80,12 +96,8 @@
     crowds.compNames.push_back(season.ShortName(comp));
   crowds.divisions = season.Divisions();
   for (int division : crowds.divisions) {
-    const std::size_t first = crowds.totals.size();
     crowds.divisionComps.push_back(season.CompetitionsOf(division));
     AddDivision(store, date, division, crowds.divisionComps.back(), crowds);
-    // Only a division of exactly two competitions gets a sum, placed right after its parts.
-    if (crowds.totals.size() - first == 2)
-      crowds.totals.push_back(Combined(crowds.totals[first], crowds.totals[first + 1]));
   }
   return crowds;
 }
